Parsing a valid box or byte size does redundant work. parseBox reads the digits of each side twice, and parseByteSize copies its refusal text into the message before it has looked at the input. Valid values should parse without that extra work, with the same results and messages as today.

The side lambda in parseBox first loops over the digits to reject anything outside '0' to '9', and then hands the same characters to std::from_chars, which classifies them again. parseByteSize assigns kEnterByteSize to message as its first statement, so even a valid size pays for copying a full sentence. That sentence is probably too long for the small-string buffer, so a fresh std::string also allocates. Each cost is small, but both fall on the successful path and serve no purpose there.

For the box, std::from_chars can do the validation itself if I parse into an unsigned type. The loop is needed today because value is a std::int64_t, for which from_chars accepts a leading minus. With std::uint32_t it accepts no sign, and comparing end with the end of the side rejects trailing characters. Keeping the signed type and testing the first character would also work, but it needs an extra condition. For the byte size, I assign the message inside the branch that refuses the text. What the function does to message further down stays as it is.

The overflow case needs care. On result_out_of_range, from_chars still moves end past all the digits, so the end check does not mistake a long number for a malformed one. For "99999999999x360" the width is 99999999999 today. That does not fit in 32 bits, so the lambda will return kMaxBoxSide + 1 instead, and both values are above kMaxBoxSide. For "640x360" both versions give 640 and 360, but the new one reads each digit once. An empty side, as in "x360", gives invalid_argument and therefore still nothing. For "800k", message receives kEnterByteSize today before the text is parsed, and afterwards it does not.

Tests should pin down the box cases where the loop and from_chars could disagree: "-5x5", "+5x5", "x360", "640x360x2", and a side too long for 32 bits, which must count as too large rather than malformed. For parseByteSize, a malformed text such as "1.2.3" must still leave kEnterByteSize in message, including when message held another text before the call.

@@ -137,15 +137,13 @@
 
 std::optional<PictureBox> parseBox(std::string_view text, std::string& message) {
     // A side's digits, as a number; nothing when they are none or not all
-    // digits, and more than the largest side when too many.
+    // digits, and more than the largest side when too many. The number is
+    // unsigned, so that std::from_chars takes no minus sign.
     const auto side = [](std::string_view digits) -> std::optional<std::int64_t> {
-        if (digits.empty()) return std::nullopt;
-        for (const char c : digits) {
-            if (c < '0' || c > '9') return std::nullopt;
-        }
-        std::int64_t value = 0;
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        const char* last = digits.data() + digits.size();
+        std::uint32_t value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value);
+        if (error == std::errc::invalid_argument || end != last) return std::nullopt;
         return error == std::errc::result_out_of_range ? std::int64_t{kMaxBoxSide} + 1 : value;
     };
     const std::size_t cross = text.find_first_of("xX");
@@ -164,7 +162,6 @@
 }
 
 std::optional<std::uint64_t> parseByteSize(std::string_view text, std::string& message) {
-    message = kEnterByteSize;
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     // Digits and a point only: no sign, no exponent, no "inf".
@@ -176,6 +173,7 @@
     if (number.empty() || factor == 0 ||
         std::from_chars(number.data(), number.data() + number.size(), value).ptr !=
             number.data() + number.size()) {
+        message = kEnterByteSize;
         return std::nullopt;
     }
     const double bytes = std::round(value * static_cast<double>(factor));
